`gorv unit convert` takes exactly one VALUE per run, so converting a column of results means starting the tool once per number, and mixed quantity kinds make that worse. Let `convert` take `--input FILE` instead of VALUE, with `-` for standard input. Each line holds `VALUE [KIND]`, and `--kind` covers lines without a kind. Only the value should change: kinds, `#` comments and blank lines stay, so the output is again a valid list. A bad line must be reported by number with exit code 2 and no converted output. Single-value conversion must behave as it does today.

Today `Convert` keeps a single `valueText`, and a missing one ends in "missing VALUE". Everything after the argument loop works on that one number: it is parsed, passed to `ConvertSrcUnitData2TgtUnit` and printed by `PrintShortest`. Someone with a few hundred stresses and forces in a text file therefore has to write a shell loop and start a process per number. If the quantities differ, the loop also has to pick the right `--kind` for each call.

The simplest extension would be to accept several VALUE arguments. I decide against it because all of them would share one `--kind`, long columns do not belong on a command line, and a second positional argument would lose its meaning as a likely typing mistake. A file option fits better. `gorv_cli::ReadInput` already reads a path or `-` for standard input and returns an error text that quotes the path, so I do not need any file handling of my own.

The line format is `VALUE [KIND]`. The kind belongs on the line because it decides how a number scales, and real result lists mix moments, forces and lengths. `--kind` becomes the default for lines that carry no kind of their own, which keeps the plain column of numbers as simple as it can be. With `--input`, `--kind` may be absent altogether, and then a line without a kind is an error that says so. A kind of 0 can safely stand for "no default", because a given `--kind` has to pass `IsKnownKind` and the codes start above zero.

For the output I consider printing bare numbers, one per line. That loses the kind column, so a mixed list could not be converted back without pasting the columns together again. Instead I replace only the characters of the value and copy the rest of the line, including the kind, spacing and comment. The output is then a list in the same format, in the target units. Blank lines and comment lines contain no value and are copied as they are, so output line numbers match input line numbers.

To do that, the parser has to remember where the value stands. `ListLine` holds the half-open range of the value within the line, and `NextField` sets such a range while it returns the field's text. The comment is cut off before the fields are read, but the cut leaves a prefix of the line, so the offsets found in the shortened text are valid in the full line too. Carriage return counts as a separator next to space and tab. A file with CRLF line ends therefore parses normally and keeps its line ends.

As an example, take a file with the lines `2500 # web` and `# end`, converted from N,mm to kN,mm with a `--kind` whose only exponent is one power of force. Under the present lines `--input` gives "unknown option --input" and nothing is converted. Under the new lines the first line becomes `2.5 # web`, up to rounding in the library's factor, and the second stays `# end`. Running the same 2500 as a VALUE prints `2.5` both before and after.

A second example is a list whose second line is `12x`. `ParseValue` refuses it because the text goes on after the number, and the command reports `--input line 2: bad number '12x'` with exit code 2. Nothing from line 1 reaches standard output, because `ConvertList` collects the whole result in a string and writes it only after the last line has passed. A half-converted list in a redirected file would be easy to mistake for a complete one, so I accept holding the text in memory. `ReadInput` loads the whole input anyway.

Errors in the list are of a different sort from errors in the arguments. The comment above `BadInput` says that every error of this command is about its arguments, and that stops being true. `UsageError` adds the line that points at `--help`, which does not help when line 40 of a file has a typo. `cli_io.h` already separates the two cases, so `BadList` uses `InputError`, which prints one line and returns the same code 2. I also correct the comment so that it describes only argument errors.

`ParseValue` needs one adjustment before file text reaches it. It checks `*end != '\0'`, which is enough for command-line strings because they cannot contain a NUL. A file can, and a field made of `1`, a NUL and more text would be accepted as 1. Comparing `end` with the end of the `std::string` closes that gap. For any string without an inner NUL the two tests agree, so VALUE is accepted or refused exactly as before.

Overflow needs a decision as well. A finite input near the top of the double range can become infinite after scaling, and `ParseValue` refuses non-finite numbers. Writing `inf` into a list would break the promise that the output can be read again, so `ConvertList` reports that line as out of range in the target units. The single-value path prints whatever the conversion returns today, and I leave that alone because it makes no such promise.

Both paths should share the conversion and the number format. I turn `PrintShortest` into `FormatShortest`, which returns the text, since the list has to place it in the middle of a line. The digit search and the plain notation for whole numbers keep their logic. The library call with its ten arguments, where the target comes first, moves into `ConvertValue`, so that the easily confused order is written down once. The single-value path then prints the returned text followed by a newline, which gives the same bytes.

The order of the checks in `Convert` matters for anyone who relies on which error comes first. Without `--input` the sequence stays: missing VALUE, bad number, missing `--kind`, missing source, missing target. I keep the text "missing VALUE" unchanged, although `--input` is now an alternative, because the usage text explains the new form and scripts may match the message. Giving both VALUE and `--input` is refused, as is giving `--input` twice. The units of both sides are checked before the file is read, so a wrong command line fails without waiting for standard input.

An empty file, or one with only comments, produces the same lines and exit code 0. I treat the command as a filter here: no values in means no values out, and a pipeline with an occasionally empty stage should not fail. A last line without a newline gets one in the output. I write with `fwrite` rather than `fputs`, because a comment may contain a NUL that would cut the text short. Checking that standard output arrived is probably done by the caller through `FinishOutput`, as it must be for the existing `printf` calls, but that still has to be confirmed.

Tests should pin down a mixed list where some lines have their own kind and others use `--kind`, with spacing, comments and blank lines intact. Another should convert a list to other units and back and compare the numbers within a tolerance. The failing cases are a bad number, an unknown kind, a missing kind without `--kind`, and extra text after the kind; each should check the line number, exit code 2 and an empty standard output. One test with CRLF line ends and one reading from `-` complete the set, next to the existing single-value cases, which have to pass unchanged.

@@ -1,5 +1,8 @@
 // `gorv unit convert VALUE --kind K (--from F,L | --from-preset S) (--to F,L | --to-preset S)`
-// converts one value of a quantity kind between unit systems; `gorv unit list` prints the unit
+// converts one value of a quantity kind between unit systems. With `--input FILE` in place of
+// VALUE it converts a list, one `VALUE [KIND]` per line: the converted value takes the place of
+// VALUE and the rest of the line is kept, so the output is again such a list. A line without a
+// KIND takes --kind; blank lines and '#' comments are copied. `gorv unit list` prints the unit
 // names, the preset systems and the quantity kinds with their force and length exponents and the
 // common name of their dimension.
 // Exit codes: 0 ok, 2 bad input or arguments.
@@ -22,13 +25,24 @@
 const char* const kUsage =
     "usage: gorv unit convert VALUE --kind K (--from FORCE,LENGTH | --from-preset 1..3)\n"
     "                                        (--to FORCE,LENGTH | --to-preset 1..3)\n"
+    "       gorv unit convert --input FILE [--kind K] (--from ...) (--to ...)\n"
     "       gorv unit list\n"
-    "  e.g. gorv unit convert 1 --kind 17 --from N,mm --to kN,m\n";
+    "  --input converts a list, one 'VALUE [KIND]' per line ('-' reads standard input).\n"
+    "  --kind is then the kind of the lines that name none. Only the values change: kinds,\n"
+    "  blank lines and # comments are kept.\n"
+    "  e.g. gorv unit convert 1 --kind 17 --from N,mm --to kN,m\n"
+    "       gorv unit convert --input values.txt --kind 17 --from N,mm --to kN,m\n";
 
 const int kForceUnits = 6;
 const int kLengthUnits = 5;
 
-// Every error of this command is about its arguments: one line, then the --help hint.
+// An error in what --input names or holds: one line, no hint, since the arguments are well formed.
+int BadList(const std::string& msg)
+{
+    return gorv_cli::InputError("unit", msg);
+}
+
+// An error in the arguments: one line, then the --help hint.
 int BadInput(const std::string& msg)
 {
     return gorv_cli::UsageError("unit", msg);
@@ -64,7 +78,8 @@
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
     // ERANGE also flags underflow to a tiny or zero value, which is still a usable number.
-    if (*end != '\0' || !std::isfinite(v) || (errno == ERANGE && std::fabs(v) >= 1.0)) return false;
+    // The number must be the whole text: a NUL inside it (possible in a file) stops strtod early.
+    if (end != s.c_str() + s.size() || !std::isfinite(v) || (errno == ERANGE && std::fabs(v) >= 1.0)) return false;
     out = v;
     return true;
 }
@@ -81,7 +96,7 @@
 }
 
 // Fewest significant digits that read back as the same double (0.1, not 0.10000000000000001).
-void PrintShortest(double v)
+std::string FormatShortest(double v)
 {
     char buf[64];
     for (int prec = 1; prec <= 17; ++prec) {
@@ -92,7 +107,7 @@
     const char* e = std::strchr(buf, 'e');
     const int exp10 = e ? std::atoi(e + 1) : -1;
     if (exp10 >= 0 && exp10 < 17) std::snprintf(buf, sizeof buf, "%.*g", exp10 + 1, v);
-    std::printf("%s\n", buf);
+    return buf;
 }
 
 // One side of the conversion: explicit FORCE,LENGTH or a preset system.
@@ -143,17 +158,113 @@
     return true;
 }
 
+// A value of the given kind, converted from the units of one side to those of the other.
+double ConvertValue(double value, int kind, const Side& from, const Side& to)
+{
+    CGorvBaseUnit unit;
+    return unit.ConvertSrcUnitData2TgtUnit(to.force, to.length, from.force, from.length, kind, value,
+                                           to.explicitFlag, to.system, from.explicitFlag, from.system);
+}
+
+// One line of an --input list. A blank line or a comment line has no value; its kind stays 0.
+struct ListLine {
+    double value = 0;
+    int kind = 0;
+    size_t valueBegin = 0;  // VALUE stands at [valueBegin, valueEnd) of the line
+    size_t valueEnd = 0;
+};
+
+// Finds the next field of text from end on; fields are separated by spaces, tabs or the CR of a
+// CRLF line end. Sets [begin, end) around it and returns its text, "" when no field is left.
+std::string NextField(const std::string& text, size_t& begin, size_t& end)
+{
+    const char* const kBlanks = " \t\r";
+    begin = text.find_first_not_of(kBlanks, end);
+    if (begin == std::string::npos) begin = text.size();
+    end = text.find_first_of(kBlanks, begin);
+    if (end == std::string::npos) end = text.size();
+    return text.substr(begin, end - begin);
+}
+
+// Reads "VALUE [KIND] [# comment]". A line without a KIND takes defaultKind (0: there is none).
+bool ParseListLine(const std::string& line, int defaultKind, ListLine& out, std::string& err)
+{
+    // A prefix of the line, so positions in it are positions in the line.
+    const std::string data = line.substr(0, line.find('#'));
+    const std::string valueText = NextField(data, out.valueBegin, out.valueEnd);
+    if (valueText.empty()) return true;
+    if (!ParseValue(valueText, out.value)) {
+        err = "bad number '" + valueText + "'";
+        return false;
+    }
+    size_t begin = 0, end = out.valueEnd;
+    const std::string kindText = NextField(data, begin, end);
+    if (kindText.empty()) {
+        if (defaultKind == 0) {
+            err = "no kind for '" + valueText + "' (add it to the line or give --kind)";
+            return false;
+        }
+        out.kind = defaultKind;
+        return true;
+    }
+    if (!ParseInt(kindText, out.kind) || !IsKnownKind(out.kind)) {
+        err = "unknown quantity kind '" + kindText + "' (see gorv unit list)";
+        return false;
+    }
+    const std::string extra = NextField(data, begin, end);
+    if (!extra.empty()) {
+        err = "unexpected '" + extra + "' after the kind";
+        return false;
+    }
+    return true;
+}
+
+// Converts the list in path ("-": standard input). The result is written only when every line is
+// good, so a bad line never leaves half a list behind.
+int ConvertList(const std::string& path, int defaultKind, const Side& from, const Side& to)
+{
+    std::string text, err;
+    if (!gorv_cli::ReadInput(path, text, err)) return BadList(err);
+    std::string out;
+    size_t lineNo = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t stop = text.find('\n', start);
+        if (stop == std::string::npos) stop = text.size();
+        const std::string line = text.substr(start, stop - start);
+        start = stop + 1;
+        ++lineNo;
+        const std::string where = "--input line " + std::to_string(lineNo) + ": ";
+        ListLine item;
+        if (!ParseListLine(line, defaultKind, item, err)) return BadList(where + err);
+        if (item.kind == 0) {
+            out += line;
+        } else {
+            const double result = ConvertValue(item.value, item.kind, from, to);
+            // An infinite value could not be read back from the list.
+            if (!std::isfinite(result)) return BadList(where + "value out of range in the target units");
+            out += line.substr(0, item.valueBegin) + FormatShortest(result) + line.substr(item.valueEnd);
+        }
+        out += '\n';
+    }
+    // Not fputs: a comment may hold a NUL.
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return 0;
+}
+
 int Convert(int argc, char** argv)
 {
     std::string valueText;
     bool haveValue = false;
     int kind = 0;
     bool haveKind = false;
+    std::string inputPath;
+    bool haveInput = false;
     Side from, to;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-            if (arg != "--kind" && arg != "--from" && arg != "--to" && arg != "--from-preset" && arg != "--to-preset")
+            if (arg != "--kind" && arg != "--input" && arg != "--from" && arg != "--to" && arg != "--from-preset" &&
+                arg != "--to-preset")
                 return BadInput("unknown option " + arg);
             if (i + 1 >= argc) return BadInput("option " + arg + " needs a value");
             const std::string val = argv[++i];
@@ -162,6 +273,10 @@
                 if (!ParseInt(val, kind) || !IsKnownKind(kind))
                     return BadInput("unknown quantity kind '" + val + "' (see gorv unit list)");
                 haveKind = true;
+            } else if (arg == "--input") {
+                if (haveInput) return BadInput("--input given twice");
+                inputPath = val;
+                haveInput = true;
             } else if (arg == "--from" || arg == "--to") {
                 Side& side = arg == "--from" ? from : to;
                 if (side.set) return BadInput(arg + ": source/target given twice");
@@ -179,17 +294,17 @@
             haveValue = true;
         }
     }
-    if (!haveValue) return BadInput("missing VALUE");
+    if (haveInput && haveValue) return BadInput("give either VALUE or --input, not both");
+    if (!haveInput && !haveValue) return BadInput("missing VALUE");
     double value = 0;
-    if (!ParseValue(valueText, value)) return BadInput("bad number '" + valueText + "'");
-    if (!haveKind) return BadInput("missing --kind");
+    if (haveValue && !ParseValue(valueText, value)) return BadInput("bad number '" + valueText + "'");
+    // The lines of a list may name their kinds themselves.
+    if (!haveInput && !haveKind) return BadInput("missing --kind");
     if (!from.set) return BadInput("missing --from or --from-preset");
     if (!to.set) return BadInput("missing --to or --to-preset");
 
-    CGorvBaseUnit unit;
-    const double result = unit.ConvertSrcUnitData2TgtUnit(to.force, to.length, from.force, from.length, kind, value,
-                                                          to.explicitFlag, to.system, from.explicitFlag, from.system);
-    PrintShortest(result);
+    if (haveInput) return ConvertList(inputPath, kind, from, to);
+    std::printf("%s\n", FormatShortest(ConvertValue(value, kind, from, to)).c_str());
     return 0;
 }
 
